Paths on the command line can resolve to the wrong file. An input written with forward slashes, or with a drive and no separator ("C:a.vag"), loses its folder or drive. A double-byte file name with a byte equal to a backslash is cut in the middle. A wild card can settle on a folder instead of a file. The input should be the file the path names, or the first file a wild card matches, and be reported as not found if only folders match. File titles should be bare names. An output path without a file name should be refused as invalid.

The trouble starts with how a path is divided into folder and name. LookUpInput asks FindFirstFileA for the given text, gets back a bare name in cFileName, and has to put the folder back in front of it. It finds that folder by searching for the last backslash byte. FindFirstFileA itself is more generous, because Windows accepts a forward slash as a separator and also a name that directly follows a drive colon. The search can therefore succeed on a path that the next line then rebuilds incorrectly.

Take "C:/in/a.vag" with that file present. The search succeeds and cFileName is "a.vag". There is no backslash, so cut is npos, the folder part is an empty string, and path becomes "a.vag". That is a file in the current folder, not in C:/in. If the current folder happens to hold another a.vag, the wrong file is loaded without any complaint. With mixed separators, "C:\in/a.vag" becomes "C:\a.vag", because the last backslash is the one after the drive.

"C:a.vag" fails in the same way. It means a.vag in the current folder of drive C, but the rebuilt path is "a.vag", which refers to whichever drive is current. The colon has to stay with the folder part.

The third case is less obvious. The paths are ANSI text, and in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. In code page 932, a name that starts with the bytes 0x95 0x5C is ordinary text. For such a file in "C:\in\", find_last_of stops at the second byte of that character, so the folder part keeps the whole character and the found name then repeats it. The rebuilt path names a file that most likely does not exist. AfterLastBackslash makes the same mistake with the title.

Searching backwards with find_last_of("\\/") would fix the slashes but not this last case, since a byte cannot be classified reliably from the right. I therefore want one function that walks the path from the left, skips the byte after each lead byte, and remembers the position behind the last separator. IsDBCSLeadByte uses the system's ANSI code page, which is normally the one the ANSI file functions use too. On a single-byte code page it is false for each byte, and the walk is then a plain scan.

The walk starts at 2 when the second character is a colon, and at 0 otherwise. That way the drive belongs to the folder even when no separator follows. "C:\in\a.vag" and "C:/in/a.vag" both give 6, "C:a.vag" gives 2 and "a.vag" gives 0. I only treat a colon as special in the drive position, because a colon further along does not separate folders.

The other half of the problem is which match is taken. FindFirstFileA reports folders as well as files, and LookUpInput accepts the first result without looking at its attributes. For "C:\in\*" that first result is normally ".", so the path becomes "C:\in\." and LoadInputFile is asked to open a folder. A subfolder named "old.vag" can win over a real file for "*.vag" in the same way.

The search should move on with FindNextFileA until the match is not a folder, and the handle must be closed whether or not a file turns up. With "C:\in\*" and a single file a.vag in the folder, the result becomes "C:\in\a.vag". No separate test for wild cards is needed: a plain path to a folder has one match, the next call finds nothing, and the result is Lookup::Missing. The existing message about an input that is not found or cannot be accessed suits that case, and the user sees it before any loading is attempted.

The title is currently derived a second time from the finished path. The input lookup already has the bare name in cFileName, so it is simpler to return the path and the title together and pass both to LoadInputFile. The output is not looked up, so its title comes from the same left-to-right split of the typed text. "C:/out/b.wav" now gives the title "b.wav", where the present code shows the whole text.

An output such as "C:\out\" has an empty title today, yet it is still handed to SetOutputFile and the Process click can still be queued. Nothing can be written to a path without a file name. Once the split is available in the loop, checking for an empty title is one line, and I return through Invalid there. This also covers an empty pair of quotes and a bare "C:". The refusal comes while the items are being read, so the input is not loaded for a conversion that cannot succeed.

I am not looking up the output on disk. The present comment gives the reason, that the output need not exist yet, and it still holds. An output that names an existing folder without a trailing separator therefore still goes on to the conversion, which probably fails when it opens the file. Deciding that case would need a file system query, and that is a different kind of check from reading the text.

The length limit keeps its meaning. It still applies to the rebuilt path, and a path that is too long still ends in Lookup::TooLong. What changes is only that the path being measured is now the right one: "C:/in/a.vag" is measured with its folder instead of as "a.vag". Ordinary backslash paths to a file give the same path and title as before. LookUpInput and the split stay in the unnamed namespace, so the signature of ParseCommandLine is untouched. Its false result still ends the program with exit code -1, as the start-up code expects.

Tests should go through ParseCommandLine with a temporary folder. The useful cases are the same file given with backslashes, with forward slashes and with both, each checked for the loaded path and the title. Another case needs a folder that holds a subfolder "a.vag" and a file "b.vag", where "*.vag" must choose b.vag. A path to a folder alone must return false, and so must an output that ends in either separator.

The double-byte case depends on the system's ANSI code page, so a test for it has to check GetACP first and run only where the chosen bytes form one character. The drive-relative case depends on the current folder of the drive, which a test can set for itself. Both are worth having, but the slash and folder cases cover most of the risk on any machine.

@@ -4,6 +4,10 @@
  * before, between or after the paths. Only then is the input loaded, the options committed through
  * the window's own fields, and a button click queued to play or convert. A false result at any
  * step stops the sequence, leaving what was already applied in place.
+ *
+ * Paths are divided the way Windows divides them: a slash separates folders as a backslash does, a
+ * name may follow a drive directly, and in a double-byte code page the second byte of a character
+ * may look like a backslash without being one. The input is always a file, never a folder.
  */
 #include "quavern/ui/command_line.h"
 
@@ -21,11 +25,35 @@
 
 namespace {
 
-// Only a backslash separates folders here: "C:\in\a.vag" gives "a.vag", and a path ending in a
-// backslash gives an empty title.
-std::string AfterLastBackslash(const std::string& path) {
-    const size_t cut = path.find_last_of('\\');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+// A file named on the command line: the path to open and the bare name shown for it.
+struct CommandFile {
+    std::string path;
+    std::string title;
+};
+
+// Where the file name starts in a path; everything before it is the folder part, with its
+// separator. "C:\in\a.vag" and "C:/in/a.vag" give 6, "C:a.vag" gives 2 and "a.vag" gives 0. A path
+// that ends in a separator gives its own length, since it holds no file name.
+size_t FileNameStart(const std::string& path) {
+    // The drive stays with the folder part even when no separator follows it: "C:a.vag" lies in
+    // the current folder of drive C, which need not be the current drive.
+    size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    // The walk goes from the left, because only then is it known whether a byte is a character of
+    // its own or the second half of one.
+    for (size_t i = start; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\\' || c == '/') {
+            start = i + 1;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;  // the second byte may be 0x5C, the code of a backslash
+        }
+    }
+    return start;
+}
+
+// The path stays as given; the title is empty when the path holds no file name.
+CommandFile FileAsTyped(const std::string& given) {
+    return {given, given.substr(FileNameStart(given))};
 }
 
 // Returns false so that ParseCommandLine can report the error and leave in one statement.
@@ -35,20 +63,33 @@
 }
 
 // The folder part of the given text followed by the name the file system reports, so that
-// letter case follows the file system and a wild card picks its first match.
+// letter case follows the file system and a wild card picks its first match that is a file.
 enum class Lookup { Found, Missing, TooLong };
-// "C:\in\*.vag" whose first match is "A.VAG" gives "C:\in\A.VAG". The length limit applies to this
-// rebuilt path, which can be longer than the text given.
-Lookup LookUpInput(const std::string& given, std::string& path) {
+
+// Moves a search on from its current match until that match is a file; false when there are only
+// folders. "*" also matches "." and "..", and a folder may be named like an audio file.
+bool SkipFolders(HANDLE search, WIN32_FIND_DATAA& found) {
+    while ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (!FindNextFileA(search, &found)) return false;
+    }
+    return true;
+}
+
+// "C:\in\*.vag" whose first file is "A.VAG" gives "C:\in\A.VAG" with the title "A.VAG". The length
+// limit applies to this rebuilt path, which can be longer than the text given. A path that names
+// a folder is Missing, as there is no audio file of that name.
+Lookup LookUpInput(const std::string& given, CommandFile& file) {
     WIN32_FIND_DATAA found {};
     HANDLE search = FindFirstFileA(given.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return Lookup::Missing;
+    const bool isFile = SkipFolders(search, found);
     FindClose(search);
-    const size_t cut = given.find_last_of('\\');
+    if (!isFile) return Lookup::Missing;
     // The find data holds a bare name without its folder, so the folder is put back from the given
     // text.
-    path = (cut == std::string::npos ? std::string() : given.substr(0, cut + 1)) + found.cFileName;
-    return path.size() > kMaxCommandPath ? Lookup::TooLong : Lookup::Found;
+    file.title = found.cFileName;
+    file.path = given.substr(0, FileNameStart(given)) + file.title;
+    return file.path.size() > kMaxCommandPath ? Lookup::TooLong : Lookup::Found;
 }
 
 // Shows the value in the field and commits it as Tab would: parse, range check, validator and
@@ -174,11 +215,12 @@
 
 // Returns true when there is no path or when a click has been queued, and false once help was
 // shown or a step failed. The input is looked up while the items are still being read, so a
-// missing file is reported before a bad option that follows it.
+// missing file is reported before a bad option that follows it. An output path without a file name
+// is refused at the same stage, before the input is loaded.
 bool ParseCommandLine(MainWindow& main, const char* commandLine) {
     const std::string_view text = commandLine != nullptr ? commandLine : "";
     CommandLineRequest request;
-    std::string inputPath, outputPath;
+    CommandFile input, output;
     int quotedCount = 0;
     size_t pos = 0;
     for (;;) {
@@ -195,7 +237,7 @@
             continue;
         }
         if (quotedCount == 0) {
-            const Lookup lookup = LookUpInput(item.text, inputPath);
+            const Lookup lookup = LookUpInput(item.text, input);
             if (lookup == Lookup::TooLong) return Invalid(main);
             if (lookup == Lookup::Missing) {
                 MessageBoxA(main.window, kErrInputNotFound, kErrorCaption, MB_OK | MB_ICONERROR);
@@ -203,7 +245,9 @@
             }
         } else if (quotedCount == 1) {
             // Kept as typed and not looked up, since the output need not exist yet.
-            outputPath = item.text;
+            output = FileAsTyped(item.text);
+            // "C:\out\" names a folder and "" names nothing: neither can be written to.
+            if (output.title.empty()) return Invalid(main);
         } else {
             return Invalid(main);
         }
@@ -213,11 +257,11 @@
     // Without a path, options are checked but have no effect.
     if (quotedCount == 0) return true;
     // Loading comes before the input options, which test the format of the loaded input.
-    if (!LoadInputFile(main, inputPath, AfterLastBackslash(inputPath))) return false;
+    if (!LoadInputFile(main, input.path, input.title)) return false;
     if (!ApplyInputOptions(main, request)) return false;
     if (quotedCount == 2) {
         main.outputNameFollowsFormat = false;
-        SetOutputFile(main, outputPath, AfterLastBackslash(outputPath));
+        SetOutputFile(main, output.path, output.title);
         if (!ApplyOutputOptions(main, request)) return false;
         main.ExitAfterConversion = true;
         // Posted, not sent: the click waits in the message queue until after this function
